Reading a file fails or goes wrong when another program saves it at the same moment. If the file is replaced between the check of its path and the open, the read gives up with "try again", although the user cannot retry a read the program makes itself. If the file is written to while its bytes are being read, the caller silently gets a mix of old and new content. A read should ride out such a save after a short, bounded wait. If the file still does not settle, the error should say why.

The present code makes one pass over the file. It checks the path with `stat`, opens it, checks the open descriptor with `fstat`, and then hands the descriptor to `ReadAtMost`. If `st_dev` or `st_ino` differ between `named` and `opened`, it throws a `PathFileAccessError` that ends in "try again". The comparison is right, because the file that was checked is not the file that was opened. The reaction to it is what I want to change.

The advice to try again is addressed to someone who mostly cannot follow it. The settings reader, the MQTT configuration and the help viewer call `ReadRegularFile` themselves, and a `RuntimeError` that nobody handles is caught at the event-loop boundary, which reports it and ends the program. A save that lands between two system calls can therefore stop the program, although a second look moments later would probably have succeeded. The program is in a better position to repeat the read than the user is.

The second weakness is quieter. When `ReadAtMost` reports `BoundedRead::Done`, the bytes are returned at once, and nothing asks whether the file was written to while they arrived. A program that rewrites the file in place keeps the same inode, so the device and inode comparison cannot notice it. The caller then parses a text that may never have existed as a whole, and any complaint it makes is about a line that is no longer there.

Both problems have the same cause, namely that one pass is treated as final even when the file was moving, so I solve them together. The existing body becomes `TryRead`, which makes one attempt and reports a `ReadAttempt`. `ReadRegularFile` becomes a loop around it. The outcomes `Vanished`, `Replaced` and `Changed` mean that another attempt may help, while a failure that repetition cannot mend is still thrown from inside the attempt.

I considered jumping back to the open alone when the inode differs, but that would keep comparing against an outdated `named`. Each attempt has to begin with a fresh look at the path, because the replacement may itself be a directory or a pipe, and the path's type should be known before anything opens it. Repeating the whole body keeps every check in its place and adds no second, weaker way into the file.

To detect a write during the read, I call `fstat` on the same descriptor after the last byte and compare the result with `opened`. `Unchanged` looks at `st_size` and at both fields of `st_mtim`. I leave `ctime` out deliberately, because it also moves when the file is renamed, gets another mode or loses a link. A file that has just been replaced by a rename still has its complete old content behind our descriptor, and that content is a valid answer.

Comparing `bytes.size()` with `st_size` looks like a cheaper test, but it would be wrong for files whose reported size is not their real length, such as those under `/proc`, which commonly report 0. They can be read today and should stay readable. Comparing two `fstat` results with each other asks only whether something moved, so a file that always reports 0 passes as long as its modification time stands still.

Take a replaced file as an example. Suppose `named.st_ino` is 1201, and a rename puts inode 1202 at the path before the open. The present lines compare 1202 with 1201 and throw "it was replaced while it was being opened; try again". Under the new lines `SameFile` returns false, `TryRead` returns `Replaced`, and the loop waits 20 ms. If the path then stays at inode 1202, the second attempt finds 1202 both times and returns the new content.

Now take a file rewritten in place. Suppose `opened.st_size` is 20000, and while we read, another program truncates the file and writes 18000 bytes. The present lines return whatever mixture arrived. Under the new lines the last `fstat` gives 18000, `Unchanged` returns false, and the attempt ends as `Changed`. The next attempt starts with `bytes.clear()`, which is needed because `ReadAtMost` appends, and without it the second reading would follow the first in the same string.

An `ENOENT` from the open deserves the same treatment. The path was there when it was checked, so a save that removes the old file before putting the new one in place may be half done. I return `Vanished` instead of throwing at once. If the file is really gone, the `stat` of the next attempt probably reports it through the usual missing-file path. If every attempt ends this way, `ThrowUnsettled` calls `ThrowMissing`, so the caller's own `missing` wording survives.

The loop has to be bounded, since a file that is written to constantly would otherwise hold the caller forever. With `kReadAttempts` at 5 and `kRetryPause` at 20 ms there are at most four pauses, which adds 80 ms of deliberate waiting. That is acceptable even on a user interface thread. The pause matters most for in-place writes, because an immediate second read could fall between two writes and accept a half-written file. The descriptor is already closed during the pause, as it belongs to `TryRead`.

When the attempts run out, a replaced file gives the same error code and the same text as today, so anything that matches on that message still works. A file that keeps changing gets a new `PathFileAccessError` saying so. That is a visible difference, because such a read used to return something. I prefer the error, since content known to be inconsistent is of little use to a parser, and the message points at the real cause.

One limit remains. A write that keeps the size and falls within the same timestamp tick as the previous modification leaves `st_mtim` as it was, and `Unchanged` cannot notice it. Nor can we tell that a writer is merely pausing between two writes while we read. Closing those gaps would need locking that the other program takes part in, or a second full read to compare, and neither seems justified for small files like these.

A test can pin this down with a thread that renames one of two complete files over the path every few milliseconds, and check that each read returns exactly one of the two texts. A rename in a tight loop would be a poor test, because it could legitimately use up all five attempts. A second test can append to a file without pause, and accept either a result or the new error within a bounded time. An undisturbed file should return its bytes on the first attempt, without any pause.

@@ -1,9 +1,11 @@
 /*
  * Reads a whole file into a string once it has proved to be a plain file of acceptable size.
- * ReadRegularFile checks the path with stat, opens it, then checks the open descriptor with fstat,
- * so a swap or growth between the two steps is caught. ReadAtMost then applies the limit again to
- * the bytes that really arrive. The helpers at the top word the missing, oversized and wrong-type
- * cases as RuntimeErrors naming the path.
+ * TryRead checks the path with stat, opens it, then checks the open descriptor with fstat, so a
+ * swap or growth between the two steps is caught. ReadAtMost then applies the limit again to the
+ * bytes that really arrive, and a last fstat shows whether the file was written to meanwhile.
+ * ReadRegularFile makes a few such attempts, so that a save by another program at the same moment
+ * does not fail the read. The helpers at the top word the missing, oversized, wrong-type and
+ * unsettled cases as RuntimeErrors naming the path.
  */
 #include "base/regular_file.h"
 #include "base/io.h"
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "base/file_descriptor.h"
 #include "base/runtime_error.h"
@@ -20,6 +24,20 @@
 namespace ostrel {
 
 namespace {
+
+// How many attempts a file gets that another program is saving, and the pause before each further
+// one. Together they make a caller wait for at most 80 ms.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// How one attempt at reading a file ended. Failures that another attempt cannot mend are thrown
+// instead.
+enum class ReadAttempt {
+    Done,
+    Vanished,  // there for stat, gone for open
+    Replaced,  // stat and open met different files
+    Changed,   // written to while it was being read
+};
 
 // Gives the link's own text, or an empty string when it cannot be read. readlink adds no
 // terminator, so the returned count sets the length; a target past 4096 bytes is cut.
@@ -50,6 +68,19 @@
     throw RuntimeError(ErrorCode::PathFileAccessError,
                        Quoted(path) + " is larger than " + std::to_string(limit) +
                            " bytes, far more than this file ever holds: is it the right file?");
+}
+
+// Reports how the last attempt ended once no further one is made.
+[[noreturn]] void ThrowUnsettled(const std::string& path, ReadAttempt outcome,
+                                 const MissingFileDetail& missing) {
+    if (outcome == ReadAttempt::Vanished)
+        ThrowMissing(path, missing);
+    throw RuntimeError(ErrorCode::PathFileAccessError,
+                       "cannot read " + Quoted(path) +
+                           (outcome == ReadAttempt::Replaced
+                                ? ": it was replaced while it was being opened; try again"
+                                : ": it keeps changing while it is being read; try again once "
+                                  "nothing is writing to it"));
 }
 
 // Refuses anything but a regular file of at most `limit` bytes.
@@ -67,6 +98,17 @@
     // would hide it.
     if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > limit)
         ThrowTooLarge(path, limit);
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the content seems untouched between two looks at one file. ctime is left out: it also
+// moves when the file is renamed, unlinked or given another mode, which leaves the bytes alone.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -103,8 +145,12 @@
     }
 }
 
-std::string ReadRegularFile(const std::string& path, std::size_t limit,
-                            const MissingFileDetail& missing) {
+namespace {
+
+// Makes one attempt at reading `path`, from the first look at it to the last. `bytes` holds the
+// content only when the outcome is Done.
+ReadAttempt TryRead(const std::string& path, std::size_t limit, const MissingFileDetail& missing,
+                    std::string& bytes) {
     // A device may act on being opened (a tape rewinds, a modem hangs up), so
     // the path's type is known before anything opens it.
     struct stat named {};
@@ -121,33 +167,52 @@
         [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); }));
     if (!fd.valid()) {
         const int err = errno;
+        // stat has just found it, so a save may be about to put the new file there.
         if (err == ENOENT)
-            ThrowMissing(path, missing);
+            return ReadAttempt::Vanished;
         ThrowSystemError(err, "cannot read " + Quoted(path));
     }
     struct stat opened {};
     if (::fstat(fd.get(), &opened) != 0)
         ThrowSystemError(errno, "cannot read " + Quoted(path));
-    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
-        throw RuntimeError(ErrorCode::PathFileAccessError,
-                           "cannot read " + Quoted(path) +
-                               ": it was replaced while it was being opened; try again");
-    }
+    // The new file has not been looked at by its path yet, so the next attempt starts over there.
+    if (!SameFile(named, opened))
+        return ReadAttempt::Replaced;
     CheckRegular(path, opened, limit);
 
-    std::string bytes;
+    bytes.clear();  // ReadAtMost appends, and an earlier attempt may have left its bytes
     switch (ReadAtMost([&](void* data, std::size_t size) { return ::read(fd.get(), data, size); },
                        limit, bytes)) {
         case BoundedRead::Done:
-            return bytes;
+            break;
         case BoundedRead::Failed:
             ThrowSystemError(errno, "cannot read " + Quoted(path));
         case BoundedRead::TooLarge:
             ThrowTooLarge(path, limit);  // it grew while being read
     }
-    // Each case above returns or throws; this line only gives the function a return on its formal
-    // last path.
-    return bytes;
+    // The two looks are compared with each other, not with bytes.size(): files under /proc report
+    // a size of 0 whatever they hold.
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0)
+        ThrowSystemError(errno, "cannot read " + Quoted(path));
+    return Unchanged(opened, after) ? ReadAttempt::Done : ReadAttempt::Changed;
+}
+
+}  // namespace
+
+std::string ReadRegularFile(const std::string& path, std::size_t limit,
+                            const MissingFileDetail& missing) {
+    std::string bytes;
+    for (int attempt = 1;; ++attempt) {
+        const ReadAttempt outcome = TryRead(path, limit, missing, bytes);
+        if (outcome == ReadAttempt::Done)
+            return bytes;
+        if (attempt == kReadAttempts)
+            ThrowUnsettled(path, outcome, missing);
+        // Gives the other program time to finish; a second look at once could meet a file that is
+        // still half written.
+        std::this_thread::sleep_for(kRetryPause);
+    }
 }
 
 }  // namespace ostrel
